Unzip honours the permissions an archive stores but drops its dates: each file it extracts is dated at the moment of extraction, so the age of the installed content cannot be read from disk. Extracted files should carry the modification time stored for their entry. Folders that the run creates should do the same when the archive has an accepted entry for them, while folders that already existed keep no archive date. Where an entry has no usable date, today's result is fine. Being unable to set a date must not make extraction fail.

ReadEntries copies the name, the declared size, the checksum and the Unix mode of every entry into a RawEntry, and nothing about time. ExtractTo then writes the data and calls fchmod, so the stored mode reaches the file, but no call sets a date. The result has whatever modification time the last write gave it. The central directory does hold a date for each entry, and the code already asks for that record, so the information is simply discarded at reading time.

A zip archive can state the time in two ways. The basic header has a DOS date and time, which is local time without a zone and has a resolution of two seconds. Many tools also write an extra field with the identifier 0x5455, which holds the modification time as seconds since 1970 in UTC. I prefer the second form, because a DOS date written in one time zone and read in another is off by the difference between them. The DOS date remains the fallback, read in the local zone of the machine that extracts.

The present call to unzGetCurrentFileInfo64 passes a null pointer and a length of 0 for the extra data. I pass a buffer instead. The length of the extra data is a 16-bit number in the format, so 65535 bytes hold any possible block, and I need neither a second call nor a case for truncation. The buffer is allocated once before the loop, since an archive may have many entries.

ExtendedTime walks the blocks in that data. Each block starts with a two-byte identifier and a two-byte length, both little-endian. The walk stops when fewer than four bytes remain, or when a block claims more bytes than are left. A block counts only if it has at least five bytes and bit 0 of its flag byte is set, which says that a modification time follows. Anything else leads to the DOS date, so a malformed block is not a new reason to refuse an archive.

Take an entry whose extra data is 55 54 05 00 01 00 F1 53 65. The identifier reads as 0x5455, the length as 5, the flag byte as 1, and the last four bytes as 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines these bytes are never fetched, and a file extracted today is dated today. Under the new lines ModifiedTime returns 1700000000, and ExtractTo gives the file that modification time, whatever the time zone of the machine.

The second example is an entry without extra data whose DOS date field is all zero, as some archivers write it when they have no date. The library then reports the year 1980, month index -1 and day 0. mktime does not refuse such input; it normalizes it to a day in November 1979. I therefore compare the day and month after the call with those that went in, and return -1 if either moved. The file then keeps its extraction time, exactly as it does now. The same comparison catches 31 February.

I use -1 as the mark for an entry without a date, because that is also what mktime returns on failure. The price is that an extended timestamp of exactly one second before 1970 counts as absent, and the DOS date is used for that entry. I accept that rather than carry a separate flag through RawEntry and the folder list.

For files, the right moment is after ExtractCurrent has returned, while the descriptor is still open, because a later write would move the time again. futimens on the descriptor does this next to the existing fchmod. The date is set on the temporary file, and a rename does not alter a file's own modification time, so it arrives at the destination together with the content. The access time is left alone through UTIME_OMIT.

Folders need more care, because creating, renaming or removing an entry in a folder updates that folder's modification time. If an archive lists data/ and then data/a.txt, a date set while data/ is being handled is lost as soon as the temporary file for a.txt is created there. So Staging only remembers the date, and Commit applies it once the files are in their places. The order among the folders does not matter, since changing the times of an inner folder does not touch the modification time of the outer one.

The reverse order of entries matters as well. With data/a.txt first, MakeParents creates data on the way to the file, before it has been given the folder's date. When data/ comes later, lstat finds the folder and mkdir is not reached. That is why I look the path up among the folders already recorded instead of storing the date only at creation. MakeParents does this itself at its end, because it has just built the path in the same form in which it recorded it, even when a name contains a doubled slash.

A folder that was there before the run is not in m_folders, so SetFolderTime finds no match and its date is left to the file system. I think this is right: such a folder may hold files from elsewhere, and the archive's date would say nothing true about them. The agent's archive code passes a bin folder as the target, which is probably a folder of that kind. A created folder without an entry of its own also keeps its natural date, since there is nothing to apply.

A failure of fchmod fails the archive, but I deliberately do not treat futimens and utimensat the same way. Wrong permissions can make a program unusable, whereas a wrong date only loses information. An archive that extracts today on a file system that refuses to set times should still extract. Commit also applies folder dates only while ok is true, so a run that has failed sets no dates on the folders.

I considered making this an option on Unzip, but the signature is declared in the header, and the existing caller would have to ask for it. Following the stored date by default matches how the stored mode is already treated. One consequence deserves a check: anything that takes a recent modification time as a sign of a fresh installation will now see the archive's date instead. I know of no such code, but it is worth searching for.

A test should build an archive with the timestamp above and expect 1700000000 from stat on the extracted file. It should repeat this with only a DOS date and a fixed TZ, and with a zero DOS date, where the time must lie near the present. For folders it should cover data/ both before and after data/a.txt, and a folder that existed beforehand, which must not take the date of its entry. A replaced file is also worth a case, because its date must come from the archive and not from the file that was there.

@@ -6,8 +6,10 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     uint64_t size;  // declared uncompressed size
     uint32_t crc;
     uint32_t mode;  // Unix mode from the external attributes, 0 when the archive has none
+    time_t modified;  // modification time, -1 when the archive has no usable one
 };
 
 // A name that stays inside the destination: relative, no "..", no empty name.
@@ -39,15 +42,72 @@
     return true;
 }
 
+uint32_t LittleEndian(const unsigned char *p, size_t n)
+{
+    uint32_t value = 0;
+    while (n > 0) value = (value << 8) | p[--n];
+    return value;
+}
+
+// The modification time (UTC) from the extended timestamp block of an entry's extra data, -1 without one.
+time_t ExtendedTime(const unsigned char *extra, size_t size)
+{
+    size_t pos = 0;
+    while (size - pos >= 4) {
+        const uint32_t id = LittleEndian(extra + pos, 2);
+        const size_t length = LittleEndian(extra + pos + 2, 2);
+        pos += 4;
+        if (length > size - pos) break;
+        // One byte of flags, then the times they announce; bit 0 stands for the modification time.
+        if (id == 0x5455 && length >= 5 && (extra[pos] & 1))
+            return static_cast<int32_t>(LittleEndian(extra + pos + 1, 4));
+        pos += length;
+    }
+    return -1;
+}
+
+// The extended timestamp when there is one, otherwise the DOS date, which is in local time.
+time_t ModifiedTime(const unz_file_info64 &info, const unsigned char *extra)
+{
+    const time_t extended = ExtendedTime(extra, info.size_file_extra);
+    if (extended != -1) return extended;
+    const int month = static_cast<int>(info.tmu_date.tm_mon), day = static_cast<int>(info.tmu_date.tm_mday);
+    std::tm local;
+    std::memset(&local, 0, sizeof local);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    const time_t modified = std::mktime(&local);
+    // mktime turns a day that does not exist (an all-zero date, 31 February) into another one.
+    return local.tm_mon == month && local.tm_mday == day ? modified : -1;
+}
+
+// For futimens and utimensat: sets the modification time and leaves the access time alone.
+std::array<struct timespec, 2> FileTimes(time_t modified)
+{
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
 bool ReadEntries(unzFile zf, std::vector<RawEntry> &out)
 {
+    std::vector<unsigned char> extra(65535);  // the most an entry can have
     int rc = unzGoToFirstFile(zf);
     while (rc == UNZ_OK) {
         unz_file_info64 info;
         char name[4096];
-        if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, extra.data(), static_cast<uLong>(extra.size()),
+                                    nullptr, 0) != UNZ_OK)
+            return false;
         if (info.size_filename >= sizeof name) return false;
-        RawEntry e{std::string(name, info.size_filename), info.uncompressed_size, static_cast<uint32_t>(info.crc), 0};
+        RawEntry e{std::string(name, info.size_filename), info.uncompressed_size, static_cast<uint32_t>(info.crc), 0,
+                   ModifiedTime(info, extra.data())};
         const unsigned madeBy = static_cast<unsigned>(info.version >> 8);
         if (madeBy == 3 /* Unix */ || madeBy == 19 /* OS X */) e.mode = static_cast<uint32_t>(info.external_fa >> 16);
         out.push_back(e);
@@ -76,14 +136,15 @@
     ~Staging() { Discard(); }
 
     // Creates the folders of rel below base, refusing any existing component that is not a real folder.
-    bool MakeParents(const std::string &base, const std::string &rel, bool includeLast)
+    // modified: the date Commit gives the last folder if this run made it, -1 for none.
+    bool MakeParents(const std::string &base, const std::string &rel, bool includeLast, time_t modified = -1)
     {
         std::string path = base;
         size_t start = 0;
         for (;;) {
             size_t slash = rel.find('/', start);
             if (slash == std::string::npos) {
-                if (!includeLast || start >= rel.size()) return true;
+                if (!includeLast || start >= rel.size()) break;
                 slash = rel.size();
             }
             if (slash > start) {
@@ -92,14 +153,16 @@
                 if (lstat(path.c_str(), &st) == 0) {
                     if (!S_ISDIR(st.st_mode)) return false;
                 } else if (mkdir(path.c_str(), 0755) == 0) {
-                    m_folders.push_back(path);
+                    m_folders.push_back({path, -1});
                 } else if (errno != EEXIST) {
                     return false;
                 }
             }
-            if (slash >= rel.size()) return true;
+            if (slash >= rel.size()) break;
             start = slash + 1;
         }
+        if (modified != -1) SetFolderTime(path, modified);
+        return true;
     }
 
     // A new file in dest's folder, open for writing, that Commit renames to dest; -1 when dest is
@@ -123,6 +186,11 @@
             unlink(f.temp.c_str());
         }
         m_files.clear();
+        // Only now: every file put into a folder moves the folder's date. A refused date is no failure.
+        for (const Folder &f : m_folders) {
+            if (ok && f.modified != -1)
+                utimensat(AT_FDCWD, f.path.c_str(), FileTimes(f.modified).data(), AT_SYMLINK_NOFOLLOW);
+        }
         m_folders.clear();
         return ok;
     }
@@ -130,7 +198,7 @@
     void Discard()
     {
         for (const Pending &f : m_files) unlink(f.temp.c_str());
-        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) rmdir(it->c_str());
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) rmdir(it->path.c_str());
         m_files.clear();
         m_folders.clear();
     }
@@ -143,11 +211,23 @@
         return errno == ENOENT;
     }
 
+    // Does nothing for a folder that was there before the run.
+    void SetFolderTime(const std::string &path, time_t modified)
+    {
+        for (Folder &f : m_folders) {
+            if (f.path == path) f.modified = modified;
+        }
+    }
+
     struct Pending {
         std::string temp, dest;
     };
+    struct Folder {
+        std::string path;
+        time_t modified;  // -1 when no entry gave one
+    };
     std::vector<Pending> m_files;
-    std::vector<std::string> m_folders;  // in the order they were made
+    std::vector<Folder> m_folders;  // in the order they were made
 };
 
 bool WriteAll(int fd, const unsigned char *data, size_t n)
@@ -223,6 +303,8 @@
     if (fd < 0) return false;
     bool ok = ExtractCurrent(zf, fd, e);
     if (ok && fchmod(fd, perms) != 0) ok = false;
+    // After the last write, which would move the date. A refused date is no failure.
+    if (ok && e.modified != -1) futimens(fd, FileTimes(e.modified).data());
     if (close(fd) != 0) ok = false;
     return ok;
 }
@@ -253,7 +335,7 @@
         const std::string dest = base + "/" + e.name;
         if (!callback || !callback(context, &entry, Utf8ToWx(dest.c_str()))) continue;
         if (directory) {
-            if (!staging.MakeParents(base, e.name, true)) ok = false;
+            if (!staging.MakeParents(base, e.name, true, e.modified)) ok = false;
             continue;
         }
         if (!staging.MakeParents(base, e.name, false) || !ExtractTo(staging, zf, dest, e)) ok = false;
